Shares and evidence in the JSON report are rounded to six decimals, as times are. A small value therefore comes out as 0 or keeps a single digit: a damage note can count one hit packet and still give a share of 0, and a kind can have an event but a total share of 0. A reader takes that for nothing found. Shares of damage notes, totals and events, and the value and limit of evidence, should keep three significant digits down to 1e-10. Values from 0.0001 up, times, loudness and settings must be written as they are today.

The cause is that one rounding rule serves two sorts of quantity. `number` passes every finite value to `toMicroseconds`, and the file comment says that every time and measure goes that way. For a time this is right, because a microsecond decides nothing in stream time. A share has no unit, though, and six decimals are an absolute step that has nothing to do with how small a share can properly be.

The damage notes show it most clearly. `note.share` may be a share of the whole input, and inputs can be large. If 188 bytes are hit in an input of 10,000,000,000 bytes, the share is 1.88e-8. Today `number` rounds that to 0, so the note says that its `count` is 1 and its `share` is 0. These two fields contradict each other, and the second one is simply wrong.

The totals have the same weakness on long streams. One event of 0.2 seconds in a week of 604800 seconds has a share of about 3.307e-7, which is written as 0 beside `"events": 1`. In a single day of 86400 seconds the share is about 2.315e-6 and is written as 0.000002, which is off by more than a tenth. The first result looks like nothing at all, and the second is too coarse to compute with.

Evidence is exposed too, because its unit depends on the kind. For a freeze the value is the share of the frame that has changed, and as a mean over the event that can be very small. `evidenceJson` sends both `value` and `limit` through `number`. I want both fields under the same rule, since a reader holds one against the other.

The simplest idea would be to give `number` itself more decimals. I decide against it, because `number` also writes times, loudness and the settings. Its rounding hides the noise of summed timestamps and of `float` thresholds, and `numberJson` offers the same microsecond rule to callers, who use it for seconds such as `took_s` and `total_s`. Settings are also compared in their JSON form, so they must not move. The finer rounding therefore belongs in a helper of its own, used only for shares and evidence.

Writing small values without any rounding would also avoid the false zero, but it would print up to seventeen digits of arithmetic noise. Rounding every measure to a fixed number of significant digits would be tidy, but it would change values that are fine now: 0.0123456 is written as 0.012346 today and should stay so. I prefer a rule that departs from the present one only where six decimals leave fewer than three significant digits, and that is below 0.0001.

The helper, `measure`, hands anything that is not below 0.0001 in size to `number`. I write the test as a negated less-than so that NaN takes that branch as well, and infinity does so anyway. Both still become null, and the rule for values that are not finite stays in one place. Below the threshold, the scale starts at 1e6 and grows by factors of ten until the scaled size reaches 100. The value is then rounded to a whole number at that scale and divided back.

For the damage example the scale grows to 1e10, the scaled value is 188, and the result is 1.88e-08 instead of 0. For the week the scale is 1e9 and the result is 3.31e-07 instead of 0. For the day it is 1e8, which gives 2.31e-06 instead of 0.000002. A share of 0.00005 is still 0.00005, because extra decimals add nothing to a value that six decimals already express.

The scale needs an upper limit, or the loop would chase values that are only rounding error. I stop at 1e12. From 1e-10 up a value still gets its three digits, below that the digits run out, and under 5e-13 the result is 0. A correlation that comes out as 4e-17 should read as 0, so this is what I want. It also means that an exact zero needs no case of its own: the loop ends at the limit and the quotient is 0.

Two numeric details matter. `toMicroseconds` promises never to return -0, and evidence can be negative, as a correlation can, so a tiny negative value could round to -0; adding 0.0 turns that into 0. Stepping by multiplication also keeps every scale an exact power of ten up to 1e12, without depending on `log10` near a boundary. The quotient is then the double nearest to the short decimal, and applying `measure` to it again gives the same value. That matters for reports that are stored, read and written again.

The fields keep their names, their order and their type, a number or null, so I see no reason for a new report version. A reader must accept exponents such as 3.31e-07, but that is ordinary JSON, and the library probably already writes a value like 0.00001 in that form. `eventJson` and `evidenceJson` also feed the line-by-line report, the alarms and the heartbeats, so small values become finer there as well. That is the intended effect, not an accident. The file comment has to change, because it says that every measure goes through `number`.

A test should pin down the two sides of the threshold. A damage share of 1.88e-8 must give 1.88e-8, 0.0123456 must still give 0.012346, and 0.0001 must stay as it is. It should also check evidence with a value of 0, of a tiny negative such as -1e-15, and of NaN, expecting 0, 0 without a sign, and null. Finally, `numberJson(1.88e-8)` should still be 0, which shows that the rule for times has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the reports and scan settings into the JSON report: the settings with the detector
  * configuration, then for each input its stream facts, damage, loudness, survey, totals and
- * events. Every time and measure goes through number, which rounds to the microsecond and writes
- * null for what is absent or not finite. Objects keep the order in which keys are written here,
- * and kinds follow the order of eventKinds. jsonText turns the result into text.
+ * events. Times, loudness and settings go through number, which rounds to the microsecond and
+ * writes null for what is absent or not finite. Shares and evidence go through measure, which does
+ * the same but keeps three significant digits of what is small, so that little is not written as
+ * nothing. Objects keep the order in which keys are written here, and kinds follow the order of
+ * eventKinds. jsonText turns the result into text.
  */
 #include "report/report_json.h"
 
@@ -23,7 +25,7 @@
 // Later notes are left out; the count under "damaged" is written as it is.
 constexpr size_t kMostDamageNotes = 100;
 
-/// To the microsecond; null for what is not finite.
+/// For times, loudness and settings: to the microsecond; null for what is not finite.
 Json number(double value) {
     // JSON has no NaN or infinity, so those become null.
     return std::isfinite(value) ? Json(toMicroseconds(value)) : Json(nullptr);
@@ -32,6 +34,32 @@
 Json number(const std::optional<double>& value) {
     // An absent value is also null, so a reader cannot tell it from a value that is not finite.
     return value ? number(*value) : Json(nullptr);
+}
+
+// From here on, the six decimals of number are at least three significant digits.
+constexpr double kSmallMeasure = 1e-4;
+// What is smaller is scaled to at least this before it is rounded to a whole number, which leaves it
+// three digits as well.
+constexpr double kLeastScaled = 100.0;
+// The scale ends here, at twelve decimals: what is still nothing then is an error of rounding.
+constexpr double kMostScale = 1e12;
+
+/// For shares and evidence: as number writes it, but with three significant digits if it is small, down to
+/// 1e-10. Fewer are left below that, and under half of the twelfth decimal it is 0.
+Json measure(double value) {
+    const double size = std::abs(value);
+    // Written so that NaN goes to number too, which makes null of it.
+    if (!(size < kSmallMeasure)) {
+        return number(value);
+    }
+    // Powers of ten are exact in this range, so a value that was rounded once stays as it is when it is
+    // read from a stored report and written again.
+    double scale = 1e6;
+    while (size * scale < kLeastScaled && scale < kMostScale) {
+        scale *= 10.0;
+    }
+    // Adding zero makes 0 of -0, which number does not write either.
+    return Json(std::round(value * scale) / scale + 0.0);
 }
 
 Json rulesJson(const ZEL::EventRules& rules) {
@@ -56,7 +84,8 @@
                          {"start_s", number(note.span.start_s)},
                          {"end_s", number(note.span.end_s)},
                          {"count", note.count},
-                         {"share", number(note.share)}});
+                         // Of a large input, one packet is far less than a millionth.
+                         {"share", measure(note.share)}});
     }
     return notes;
 }
@@ -104,7 +133,8 @@
         const Totals& mine = totals[indexOf(info.kind)];
         json[std::string(info.name)] = {{"events", mine.events},
                                         {"total_s", number(mine.total_s)},
-                                        {"share", number(mine.share)},
+                                        // Of a long stream, a short event is as little.
+                                        {"share", measure(mine.share)},
                                         {"longest_s", number(mine.longest_s)},
                                         {"first_at_s", number(mine.first_at_s)}};
     }
@@ -202,16 +232,17 @@
             {"start_s", number(event.span.start_s)},
             {"end_s", number(event.span.end_s)},
             {"duration_s", number(event.span.length())},
-            {"share", number(event.share)},
+            {"share", measure(event.share)},
             {"open_at_end", event.open_at_end},
             {"evidence", evidenceJson(event.kind, event.evidence)}};
 }
 
 Json evidenceJson(ZEL::EventKind kind, const std::optional<ZEL::Evidence>& evidence) {
-    // The unit comes from the kind's info, not from the evidence.
+    // The unit comes from the kind's info, not from the evidence. Many units are shares, and the value
+    // is held against the limit, so both are written by the same rule.
     return !evidence ? Json(nullptr)
-                     : Json{{"value", number(evidence->value)},
-                            {"limit", number(evidence->limit)},
+                     : Json{{"value", measure(evidence->value)},
+                            {"limit", measure(evidence->limit)},
                             {"unit", infoOf(kind).unit}};
 }
 
